When a pass starts, the queue deals its entries out by chain number, so that only short runs need sorting and a key is found within its own run. A single entry whose chain number is 65536 or more switches this off for the entire pass: the full list is sorted at once and lookups search all of it. Passes can hold millions of entries, most of them repeats, so one outlier is expensive. A pass that mixes small and large chain numbers should keep the per-chain treatment for the small ones. The resulting list and the visiting order must stay as they are.

The scan at the top of sortPass decides between two regimes. It takes the largest chain number plus one as runs, but as soon as it meets a key whose runOf is at least kRuns, it sets runs to 0 and breaks. With runs at 0 an unsorted pass goes to a plain std::sort over the whole list, and runStart stays empty because it was cleared just before.

The decision is therefore all or nothing. The existing comment says that a pass may start with millions of entries, most of them repeats, and that dealing them out by chain leaves only short runs to sort. One entry with chain number 65536 cancels that benefit for all the others. The effect also reaches find, which narrows lo and hi only when runStart is not empty, so every lookup in such a pass starts from the range between at and the end of the list.

The limit itself has a good reason. The start, fill and runStart arrays have about one element per chain number, so their size follows the largest number and not the number of entries. Raising kRuns would only move the threshold and make those arrays larger. Compacting chain numbers through a map would need a lookup per entry, in exactly the loop that is meant to be cheap. I keep the limit and change what happens to the keys above it.

Those keys can share one additional run placed behind all the others, which I call the tail. The chain number is the upper half of the key, so any key with a chain number of at least kRuns is greater than any key below the limit. Putting the tail last and sorting it by full key therefore gives the same global order as sorting the complete list. A small helper, slotOf, returns the smaller of the chain number and runs, which sends each small chain to its own slot and each large one to slot runs.

The scan now skips large chain numbers when computing runs and counts the small entries in inRuns. If runs is still 0, no entry has a small chain number, and the plain sort remains the right choice. Otherwise there are runs + 1 slots, and the counting and dealing loops treat the tail like any other slot. The loop that sorts and removes repeats records runStart[r] before it moves a run down. For the last slot this is the start of the tail, so the separate assignment of runStart[runs] after the loop is no longer needed.

The already sorted list needs its own care. Its branch fills runStart with pass.size() and then indexes it by the chain of every entry, which would run past the array once large chains are allowed there. Since the list is in key order, its first inRuns entries are exactly those with small chains. Filling with inRuns and walking back from inRuns keeps the indexing in range and leaves runStart[runs] at the start of the tail.

In find, a chain number beyond the last run currently means that the key is absent. That would now be wrong for a large key, and insert probably relies on the answer to tell whether a vertex is still ahead in the list. So a large key is searched from runStart.back() to the end of the list, and hi already holds that end. A small chain number beyond the last run still returns pass.size() at once. When there is no tail, lo equals hi for a large key, and the check that follows returns pass.size() as well.

Take an unsorted pass with the pairs of chain and lower half (0,5), (2,1), (70000,3), (0,5), (2,0). The present scan stops at 70000, sorts all five entries together and leaves runStart empty. With the new lines runs is 3 and inRuns is 4, the list becomes (0,5), (2,0), (2,1), (70000,3), and runStart is 0, 1, 1, 3. Looking up (70000,3) from the start of the pass searches only index 3, and a key of chain 1 gets the empty range from 1 to 1.

The price is that a mixed pass now needs the temporary dealt array, where it was previously sorted in place. Passes with only small chain numbers already pay this, so I accept it. If most entries are large, the tail sort dominates and costs about what the full sort costs today.

A test should start a pass with chain numbers on both sides of 65536, including 65535 and 65536 themselves, and compare entries() with a sorted, unique reference list. It should do this for a list appended in order and for one built from insertions with repeats. It should also mark a large key as known to fail, insert it again before the walk gets there, and check that next() returns it exactly once.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Chain numbers below this are dealt out into runs; larger keys are sorted as they are.
+// Chain numbers below this are dealt out into a run each; the keys of larger ones share one more
+// run behind these, the tail.
 constexpr uint64_t kRuns = uint64_t(1) << 16;
 
 uint64_t runOf(uint64_t key) { return key >> 32; }
+
+// Where a key is dealt to when the chains below `runs` have a run each: its chain's run, or the
+// tail, whose number is `runs`.
+size_t slotOf(uint64_t key, uint64_t runs) { return size_t(std::min(runOf(key), runs)); }
 
 }  // namespace
 
@@ -38,15 +43,18 @@
 void FEMeshVertexQueueC::sortPass(bool sorted)
 {
     // A pass may start with millions of entries, most of them repeats: dealt out by chain first,
-    // only short runs are left to sort.
+    // only short runs are left to sort. Large chain numbers do not prevent that: their entries go
+    // to the tail, which comes last in key order too. Without any small one there is nothing to
+    // deal out.
     runStart.clear();
     uint64_t runs = 0;
+    size_t inRuns = 0;  // entries outside the tail
     for (const Entry& e : pass) {
-        if (runOf(e.first) >= kRuns) {
-            runs = 0;
-            break;
-        }
-        runs = std::max(runs, runOf(e.first) + 1);
+        const uint64_t chain = runOf(e.first);
+        if (chain >= kRuns)
+            continue;
+        runs = std::max(runs, chain + 1);
+        ++inRuns;
     }
     if (runs == 0) {
         if (!sorted) {
@@ -56,26 +64,29 @@
         return;
     }
     if (sorted) {
-        runStart.assign(runs + 1, uint32_t(pass.size()));
-        for (size_t i = pass.size(); i-- > 0;)
+        // The first inRuns entries are those of the runs; the tail starts behind them.
+        runStart.assign(runs + 1, uint32_t(inRuns));
+        for (size_t i = inRuns; i-- > 0;)
             runStart[runOf(pass[i].first)] = uint32_t(i);
         for (size_t r = runs; r-- > 0;)
             runStart[r] = std::min(runStart[r], runStart[r + 1]);
         return;
     }
-    std::vector<uint32_t> start(runs + 1, 0);
+    const size_t slots = size_t(runs) + 1;  // the runs and the tail
+    std::vector<uint32_t> start(slots + 1, 0);
     for (const Entry& e : pass)
-        ++start[runOf(e.first) + 1];
-    for (size_t r = 0; r < runs; ++r)
+        ++start[slotOf(e.first, runs) + 1];
+    for (size_t r = 0; r < slots; ++r)
         start[r + 1] += start[r];
     std::vector<Entry> dealt(pass.size());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (const Entry& e : pass)
-        dealt[fill[runOf(e.first)]++] = e;
-    // Sorted and made unique run by run, moving each run down to where the kept entries end.
+        dealt[fill[slotOf(e.first, runs)]++] = e;
+    // Sorted and made unique run by run, moving each run down to where the kept entries end. The
+    // tail is the last of them, and its start is also the end of the last chain's run.
     size_t kept = 0;
-    runStart.assign(runs + 1, 0);
-    for (size_t r = 0; r < runs; ++r) {
+    runStart.assign(slots, 0);
+    for (size_t r = 0; r < slots; ++r) {
         runStart[r] = uint32_t(kept);
         auto first = dealt.begin() + start[r], last = dealt.begin() + start[r + 1];
         std::sort(first, last);
@@ -83,7 +94,6 @@
         for (auto it = first; it != last; ++it)
             dealt[kept++] = *it;
     }
-    runStart[runs] = uint32_t(kept);
     dealt.resize(kept);
     pass.swap(dealt);
 }
@@ -93,10 +103,14 @@
     size_t lo = at, hi = pass.size();
     if (!runStart.empty()) {
         const uint64_t r = runOf(key);
-        if (r + 1 >= runStart.size())
-            return pass.size();
-        lo = std::max<size_t>(lo, runStart[r]);
-        hi = runStart[r + 1];
+        if (r + 1 < runStart.size()) {
+            lo = std::max<size_t>(lo, runStart[r]);
+            hi = runStart[r + 1];
+        } else if (r >= kRuns) {
+            lo = std::max<size_t>(lo, runStart.back());  // the tail, up to the end of the list
+        } else {
+            return pass.size();  // a chain beyond the last run
+        }
     }
     if (lo >= hi)
         return pass.size();
